The helpers that draw and build opening lines in the opening source tests do avoidable allocation and copying: each drawn line is copied into the result, and the forty-game suite is assembled through temporary strings. Make these loops cheaper, with identical strings and checks.

`draw_lines` is the busier of these two loops, since it runs once per drawn opening and the shuffled-draw test asks it for 40 lines at a time. Each pass creates a new `array<move>`, which has to obtain storage again whenever the opening has moves. It then builds `text` as a local string and hands it to `out.push_back(text)`, which copies a string that is about to be destroyed. `out` also starts without capacity although `n` is known. For `n` = 40 and a vector that doubles its capacity, that means seven allocations (1, 2, 4, up to 64) and 63 string relocations on top of the 40 copies.

I reserve `n` elements up front and build each line directly in the vector with `emplace_back`, so the same 40 draws need one vector allocation, no relocation and no copy. This also avoids `std::move` on a local. The `line` array moves out of the loop and is cleared before each draw. The explicit `clear()` matters: it keeps the storage, and a draw that fails or appends still starts from an empty array, as it does today. The board stays local to the loop, because a failed draw should leave a fresh board and not the previous opening's final position. I leave `coord_of` alone, because a coordinate move is short enough that its string probably never reaches the heap.

The loop that writes the forty games has the same weakness. Every game goes through a chain of `+` that grows a temporary string, calls `std::to_string(i)` twice, and then copies the result into `text`, which itself grows repeatedly. Converting the number once and appending each piece straight to `text` removes the temporary chain. A game with a two-digit number is 68 characters long and one with a single digit is 66, so the whole suite is 2700 characters and a reserve of 40 * 68 = 2720 covers it in one allocation.

The contents must not change. For `i` = 7, both forms give an event named 7 and a FEN ending in `w - - 7 1`, followed by the same blank lines and `*`. In `draw_lines`, an opening without moves still yields just its FEN, and a failed draw still records its expectation failure and contributes a string. The existing comparisons of drawn lines already pin this down, so no new check is needed. I have no timings; the gain follows from the allocations and copies that no longer happen.

@@ -61,17 +61,19 @@
 std::vector<std::string> draw_lines(opening_source& source, bool shuffled, int n)
 {
     std::vector<std::string> out;
+    out.reserve(size_t(n));
+    // Shared by all draws and cleared before each one, which keeps its storage.
+    array<move> line;
     for (int i = 0; i < n; ++i) {
         board b;
-        array<move> line;
+        line.clear();
         EXPECT_TRUE(shuffled ? source.next_shuffled(b, line) : source.next_in_order(b, line));
-        std::string text = fen_of(b);
+        std::string& text = out.emplace_back(fen_of(b));
         for (move m : line) {
             text += ' ';
             text += coord_of(b, m);
             b.make_move(m);
         }
-        out.push_back(text);
     }
     return out;
 }
@@ -249,11 +251,18 @@
 TEST_F(opening_sources, a_saved_state_replays_the_same_shuffled_draws)
 {
     std::string text;
+    // A game takes at most 68 characters.
+    text.reserve(40 * 68);
     // Forty positions that differ only in their half-move clock, so every draw is identifiable by
     // its FEN.
-    for (int i = 0; i < 40; ++i)
-        text += "[Event \"" + std::to_string(i) + "\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 w - - " +
-                std::to_string(i) + " 1\"]\n\n*\n\n";
+    for (int i = 0; i < 40; ++i) {
+        const std::string number = std::to_string(i);
+        text += "[Event \"";
+        text += number;
+        text += "\"]\n[SetUp \"1\"]\n[FEN \"4k3/8/8/8/8/8/8/4K3 w - - ";
+        text += number;
+        text += " 1\"]\n\n*\n\n";
+    }
     std::string file = write_text("many.pgn", text);
     strong_ref<opening_source> first = open_loaded(file);
     ASSERT_TRUE(first);
